The spike trap tests only ever put one trap on the field, although a player can buy several. Nothing checks that two traps in one battle stay independent, so a mix-up between their lists or their wear would go unnoticed. Please cover a second trap: each strikes and wears for its own enemies, one wearing out leaves the other working, an enemy that changes traps is listed and struck where it now stands, and an enemy on the seam between two takes the blows of both. Counting passes must also stay safe when the trap wears out meanwhile. Existing checks keep their strength.

The fixture describes exactly one trap. It holds a raw `GroundDamage* trap` and a `Ref<GameObject> trapObject`, and `LoadTrap` fills both from a single `Instantiate` at `kTrapAt`. The helpers `UntilNextPass`, `PassesIn` and `Lists` read those members directly, so a test has no way to ask the same question about a second trap.

That matters because the trap's state is per object: a list of enemies, a wear count and a routine of its own. The limit `SpikesMaxDamage` and `timeGap`, on the other hand, are static and shared by all traps. A slip that made the list or the count shared as well would pass a suite with only one trap in it.

There is also an awkwardness in the two members themselves. `UntilNextPass` checks `trapObject` before it touches `trap`, because the raw pointer dangles once the trap is destroyed. `PassesIn` has no such check and reads `trap->damageDealt()` after every frame. With three enemies and a maximum of 10 blows, the trap goes at the fourth pass, and a longer `PassesIn` window would then read freed memory.

A single `Ref<GroundDamage>` solves both problems. It reads empty once the component is gone, so it answers the question `trapObject` was there for, and it still gives `->` access to the trap. I make `trap` such a reference, add `other` beside it, and drop `trapObject`. The loops and the worn-out checks that asked `trapObject` now ask `trap`, and they mean the same thing.

I considered a vector of traps, or a small wrapper class bundling a trap with its enemies. Two named members are enough for what I want to show, and the existing tests keep reading as they do. The helpers take the trap they are about, and `UntilNextPass()` and `Lists(expected)` remain as short forms for the first trap, so the many existing calls do not change. `PassesIn` has a single caller, which simply names the trap.

`PassesIn` now stops when its trap is gone and counts the pass that wore it out. In the example of three enemies and 10 blows, a window that covers all four passes returns 4, because the last one shows up as the empty reference. For a trap that survives the window, the count is made as before.

`Lists` needs one more adjustment. Several enemies can enter a trap in the same physics step, and I do not want a test to depend on the order in which the physics reports them. It therefore compares as a permutation, which still rejects a missing, extra or duplicated enemy. The existing checks each expect a single enemy, and for one element a permutation and an equal vector are the same thing, so they lose nothing.

The places for up to three enemies were written inline in the wear test. I move them into a helper that takes the trap's position, so both traps can be filled the same way. For `kTrapAt` it gives the same three points as before. Settling the enemies, which means two frames and then agents off, also gets its own helper, because an enemy started again in the middle of a test needs the same treatment as a fresh one.

The first new test runs several head counts side by side, including a second trap with nobody in it. With two enemies here and one there, four seconds at two passes a second should wear the first trap by about 16 and the other by about 8. I allow one pass of slack, because the first pass may fall inside or outside the window. The lives are checked exactly against each trap's own count: an enemy in the first trap loses half of that trap's wear, and the enemy in the other loses all of its trap's wear. An empty trap must stay at zero.

The second test sets the maximum to 10 with two enemies on the first trap and one on the other. The first trap is gone after five passes, at which point the other must still exist with its enemy listed and its wear below 10. Then I let the other run out as well. The final lives are 995, 995 and 990, which also shows that the first trap's enemies take nothing more once it is gone.

The third test moves an enemy from one trap to the other in two ways: by position, as in the existing "walked out" case, and by killing it and starting it again in the other trap. The second way matters because a pooled enemy that dies leaves its trigger without an exit report. In both cases the first trap must neither strike nor wear again, and the other must list the enemy once. The life differs: a moved enemy keeps the damage it already had, while a restarted one begins again at 1000. I then bring it back to the first trap and expect exactly one more blow of wear, which would catch a stale or double entry.

The fourth test puts the traps two units apart, so that their volumes meet, and stands an enemy on the line between them. Both must list it, each must keep its own rhythm, and its life must equal 1000 minus the wear of both traps together. This catches an implementation that lets an enemy belong to only one trap at a time.

Most of these checks tie life to `damageDealt()` and avoid a fixed pass count, because I do not want to rely on the exact frame in which a freshly placed trap deals its first pass. The counts I do fix are the wear-out totals, which follow from one blow per enemy per pass, and the single extra blow after the return.

The second trap stands at (10, 0, 4), six units from the first on the spawn side of the field. That keeps the two volumes well apart, even with enemies at the outer places. The seam test chooses its own position next to the first trap. Nothing outside the tests has to change, and the only new include is `<algorithm>` for the permutation check.

@@ -1,10 +1,11 @@
 // The spike trap as its shipped template makes it: its passes of blows, its
-// wear, the battle states it works in, and the pooled enemies that leave it
-// without walking out.
+// wear, the battle states it works in, the pooled enemies that leave it
+// without walking out, and two traps at work in one battle.
 #include "units/ground_damage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,20 +34,40 @@
     // Inside the trap's 2 x 2 volume, far enough apart to stand side by side.
     const Vec3 kLeft = kTrapAt + Vec3{-0.5f, 0, 0}, kRight = kTrapAt + Vec3{0.5f, 0, 0};
     const Vec3 kFar{30, 0, 10};
-
-    GroundDamage* trap = nullptr;
-    Ref<GameObject> trapObject;
+    // Where a second trap stands well clear of the first.
+    const Vec3 kOtherAt{10, 0, 4};
+
+    // Both read empty once their trap is destroyed.
+    Ref<GroundDamage> trap, other;
 
     void LoadTrap(int maxDamage = 100) {
         RCD::SpikesMaxDamage = maxDamage;
         LoadField();
         BuildPool();
         Step();
-        trapObject = Instantiate(GroundTroopPrefab("spikes"), kTrapAt);
-        ASSERT_TRUE(trapObject);
-        trap = trapObject->GetComponent<GroundDamage>();
-        ASSERT_NE(trap, nullptr);
+        trap = PlaceTrap(kTrapAt);
+        ASSERT_TRUE(trap);
         Frames(1);
+    }
+
+    // A second trap in the battle that LoadTrap made.
+    void PlaceOther(const Vec3& at) {
+        other = PlaceTrap(at);
+        ASSERT_TRUE(other);
+        Frames(1);
+    }
+
+    static Ref<GroundDamage> PlaceTrap(const Vec3& at) {
+        GameObject* o = Instantiate(GroundTroopPrefab("spikes"), at);
+        return o ? o->GetComponent<GroundDamage>() : nullptr;
+    }
+
+    // Up to three places to stand side by side in a trap at `at`.
+    static std::vector<Vec3> Around(const Vec3& at, int count) {
+        std::vector<Vec3> places = {at + Vec3{-0.5f, 0, 0}, at + Vec3{0.5f, 0, 0},
+                                    at + Vec3{0, 0, 0.6f}};
+        places.resize(std::size_t(count));
+        return places;
     }
 
     void Frames(int n) { Step(n, kDt); }
@@ -61,36 +82,46 @@
             e->StartEnemy(p, Quat{1, 0, 0, 0}, nullptr);
             enemies.push_back(e);
         }
+        Hold(enemies);
+        return enemies;
+    }
+
+    // Lets the physics see enemies just started, then keeps them where they are.
+    void Hold(const std::vector<Enemy*>& enemies) {
         Frames(2);
         for (Enemy* e : enemies) e->agent->SetEnabled(false);
-        return enemies;
-    }
-
-    // Frames until the trap deals its next pass (or `limit` frames went by).
-    bool UntilNextPass(int limit = 4 * kFramesPerSecond) {
-        const float before = trap->damageDealt();
+    }
+
+    // Frames until that trap deals its next pass (or `limit` frames went by).
+    bool UntilNextPass(const Ref<GroundDamage>& which, int limit = 4 * kFramesPerSecond) {
+        const float before = which->damageDealt();
         for (int i = 0; i < limit; ++i) {
             Frames(1);
-            if (!trapObject || trap->damageDealt() != before) return true;
+            if (!which || which->damageDealt() != before) return true;
         }
         return false;
     }
-
-    int PassesIn(int frames) {
+    bool UntilNextPass() { return UntilNextPass(trap); }
+
+    int PassesIn(const Ref<GroundDamage>& which, int frames) {
         int passes = 0;
-        float seen = trap->damageDealt();
+        float seen = which->damageDealt();
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            if (trap->damageDealt() != seen) ++passes;
-            seen = trap->damageDealt();
+            if (!which) return passes + 1;  // the pass that wore it out
+            if (which->damageDealt() != seen) ++passes;
+            seen = which->damageDealt();
         }
         return passes;
     }
 
-    bool Lists(const std::vector<Enemy*>& expected) const {
-        std::vector<Ref<Enemy>> refs(expected.begin(), expected.end());
-        return trap->enemiesInsideList() == refs;
-    }
+    // That trap lists exactly these enemies, each once, in any order.
+    static bool Lists(const Ref<GroundDamage>& which, const std::vector<Enemy*>& expected) {
+        const std::vector<Ref<Enemy>> refs(expected.begin(), expected.end());
+        const std::vector<Ref<Enemy>>& listed = which->enemiesInsideList();
+        return std::is_permutation(listed.begin(), listed.end(), refs.begin(), refs.end());
+    }
+    bool Lists(const std::vector<Enemy*>& expected) const { return Lists(trap, expected); }
 };
 
 TEST_F(GroundDamageTest, TheTrapWearsOutAfterItsMaximumOfBlowsOnePassEveryHalfSecond) {
@@ -103,21 +134,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.enemies << " enemies, " << c.maxDamage << " blows");
         LoadTrap(c.maxDamage);
-        std::vector<Vec3> places = {kLeft, kRight, kTrapAt + Vec3{0, 0, 0.6f}};
-        places.resize(std::size_t(c.enemies));
-        std::vector<Enemy*> enemies = StandingEnemies(places);
+        std::vector<Enemy*> enemies = StandingEnemies(Around(kTrapAt, c.enemies));
         ASSERT_EQ(trap->enemiesInsideList().size(), std::size_t(c.enemies));
 
         std::vector<double> passTimes;
         float lifeLeft = c.enemies * kEnemyLife;
-        for (int frame = 0; frame < 60 * kFramesPerSecond && trapObject; ++frame) {
+        for (int frame = 0; frame < 60 * kFramesPerSecond && trap; ++frame) {
             Frames(1);
             float now = 0;
             for (Enemy* e : enemies) now += e->life;
             if (now < lifeLeft) passTimes.push_back(Time::time);
             lifeLeft = now;
         }
-        EXPECT_FALSE(trapObject) << "worn out";
+        EXPECT_FALSE(trap) << "worn out";
         ASSERT_EQ(int(passTimes.size()), c.passes);
         EXPECT_DOUBLE_EQ(passTimes.back() - passTimes.front(), 0.5 * (c.passes - 1));
         // The pass that wears it out is dealt in full.
@@ -131,8 +160,8 @@
     ASSERT_TRUE(UntilNextPass());
     const double first = Time::time;
     EXPECT_FLOAT_EQ(trap->damageDealt(), 2);
-    while (trapObject && Time::time - first < 30) UntilNextPass();
-    EXPECT_FALSE(trapObject);
+    while (trap && Time::time - first < 30) UntilNextPass();
+    EXPECT_FALSE(trap);
     EXPECT_NEAR(Time::time - first, 24.5, 1e-6);
     EXPECT_FLOAT_EQ(enemies[0]->life, kEnemyLife - 50);
 }
@@ -158,7 +187,7 @@
         ASSERT_TRUE(UntilNextPass());
         c.enter(*controller);
         const int seconds = 4;
-        EXPECT_NEAR(PassesIn(seconds * kFramesPerSecond), c.passesPerRealSecond * seconds, 1);
+        EXPECT_NEAR(PassesIn(trap, seconds * kFramesPerSecond), c.passesPerRealSecond * seconds, 1);
     }
 }
 
@@ -240,5 +269,106 @@
     }
 }
 
+TEST_F(GroundDamageTest, EachOfTwoTrapsStrikesAndWearsForItsOwnEnemies) {
+    struct Case {
+        int here;   // enemies in the first trap
+        int there;  // enemies in the other
+    };
+    const Case cases[] = {{1, 1}, {2, 1}, {1, 3}, {2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.here << " here, " << c.there << " there");
+        LoadTrap(1000);
+        PlaceOther(kOtherAt);
+        std::vector<Enemy*> here = StandingEnemies(Around(kTrapAt, c.here));
+        std::vector<Enemy*> there = StandingEnemies(Around(kOtherAt, c.there));
+        EXPECT_TRUE(Lists(trap, here));
+        EXPECT_TRUE(Lists(other, there));
+
+        const int seconds = 4;
+        Frames(seconds * kFramesPerSecond);
+        EXPECT_NEAR(trap->damageDealt(), 2 * seconds * c.here, c.here);
+        EXPECT_NEAR(other->damageDealt(), 2 * seconds * c.there, c.there);
+        for (Enemy* e : here) EXPECT_FLOAT_EQ(e->life, kEnemyLife - trap->damageDealt() / c.here);
+        for (Enemy* e : there)
+            EXPECT_FLOAT_EQ(e->life, kEnemyLife - other->damageDealt() / c.there);
+    }
+}
+
+TEST_F(GroundDamageTest, ATrapThatWearsOutLeavesTheOtherToWearOutOnItsOwn) {
+    LoadTrap(10);
+    PlaceOther(kOtherAt);
+    std::vector<Enemy*> enemies = StandingEnemies({kLeft, kRight, kOtherAt});
+    while (trap) ASSERT_TRUE(UntilNextPass());
+    ASSERT_TRUE(other);
+    EXPECT_LT(other->damageDealt(), 10);
+    EXPECT_TRUE(Lists(other, {enemies[2]}));
+
+    while (other) ASSERT_TRUE(UntilNextPass(other));
+    EXPECT_FLOAT_EQ(enemies[0]->life, kEnemyLife - 5);
+    EXPECT_FLOAT_EQ(enemies[1]->life, kEnemyLife - 5);
+    EXPECT_FLOAT_EQ(enemies[2]->life, kEnemyLife - 10);
+}
+
+TEST_F(GroundDamageTest, AnEnemyThatChangesTrapsIsStruckOnlyWhereItStands) {
+    struct Case {
+        const char* name;
+        void (*change)(Enemy&, const Vec3& to);
+        bool sameLife;  // it keeps the damage the first trap did
+    };
+    const Case cases[] = {
+        {"moved over",
+         [](Enemy& e, const Vec3& to) {
+             e.transform().SetPosition(to);
+             Physics::SyncTransforms();
+         },
+         true},
+        {"killed and started again in the other",
+         [](Enemy& e, const Vec3& to) {
+             e.ReciveDamage(1e6f);
+             e.StartEnemy(to, Quat{1, 0, 0, 0}, nullptr);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadTrap(1000);
+        PlaceOther(kOtherAt);
+        Enemy* enemy = StandingEnemies({kTrapAt}).front();
+        ASSERT_TRUE(UntilNextPass());
+        EXPECT_FLOAT_EQ(other->damageDealt(), 0);
+        const float worn = trap->damageDealt();
+
+        c.change(*enemy, kOtherAt);
+        Hold({enemy});
+        ASSERT_TRUE(UntilNextPass(other));
+        ASSERT_TRUE(UntilNextPass(other));
+        EXPECT_TRUE(Lists(trap, {}));
+        EXPECT_TRUE(Lists(other, {enemy}));
+        EXPECT_FLOAT_EQ(trap->damageDealt(), worn);
+        const float lifeBrought = c.sameLife ? kEnemyLife - worn : kEnemyLife;
+        EXPECT_FLOAT_EQ(enemy->life, lifeBrought - other->damageDealt());
+
+        // Back in the first trap it is listed once, like any newcomer.
+        enemy->transform().SetPosition(kTrapAt);
+        Physics::SyncTransforms();
+        ASSERT_TRUE(UntilNextPass());
+        EXPECT_TRUE(Lists(trap, {enemy}));
+        EXPECT_TRUE(Lists(other, {}));
+        EXPECT_FLOAT_EQ(trap->damageDealt(), worn + 1);
+    }
+}
+
+TEST_F(GroundDamageTest, AnEnemyOnTheSeamOfTwoTrapsTakesTheBlowsOfBoth) {
+    LoadTrap(1000);
+    PlaceOther(kTrapAt + Vec3{2, 0, 0});
+    Enemy* enemy = StandingEnemies({kTrapAt + Vec3{1, 0, 0}}).front();
+    EXPECT_TRUE(Lists(trap, {enemy}));
+    EXPECT_TRUE(Lists(other, {enemy}));
+    const int seconds = 4;
+    EXPECT_NEAR(PassesIn(trap, seconds * kFramesPerSecond), 2 * seconds, 1);
+    EXPECT_NEAR(PassesIn(other, seconds * kFramesPerSecond), 2 * seconds, 1);
+    EXPECT_FLOAT_EQ(enemy->life, kEnemyLife - trap->damageDealt() - other->damageDealt());
+}
+
 }  // namespace
 }  // namespace ww::test
